Asking the SQLite preference store for the kind of a key loads the key's whole text and converts it to UTF-16, only to throw it away. getInt and getBool do the same before they refuse a key that holds a text. For a text as large as the vault that is a lot of reading and memory for a one-word answer.

A text's bytes should be read only when the text itself is asked for. Values, the kind check, the checks for damaged rows and their messages should stay the same.

Every getter of the store goes through one function, Impl::read, and that function runs one query, kSelect, which names kind, text_value and int_value. When the row is a text, read also turns text_value into something the program can use: a QString by default, or UTF-8 bytes when the caller passes TextForm::kUtf8. That is right for getString and getUtf8, which return the text. It is wasteful for everyone else.

kindOf is the plainest case. It calls read(key) with the default form, so a text row goes through columnText and ends up in row.text, and then kindOf returns row->kind and drops the string. getInt and getBool go through readAs, which calls read first and compares the kind afterwards. When the key holds a text, they have already loaded and converted it by the time they throw the error about the wrong kind.

Take a key that holds 4,000,000 bytes of ASCII text. Under the present code, kindOf makes SQLite gather the 4,000,000 bytes of the column, builds a QString of 8,000,000 bytes from them, and answers kText. getInt on the same key does identical work and then throws. The interface itself says that getUtf8 exists for large values, to spare the UTF-16 conversion, so texts of that size are what this store expects, and a question about the kind should not pay for them.

Skipping the conversion alone would be only half a cure. As long as the query names text_value as a result column, sqlite3_step has to fetch the value from wherever the row keeps it, whether or not anyone calls sqlite3_column_text afterwards. The query for the kind and the numbers must therefore not return the text at all.

It still needs one fact about the text, though. read reports a row as damaged when its kind says text but the column is not an SQL text, and kindOf takes part in that check today. I want to keep it, so the query asks for typeof(text_value) = 'text' instead of the column. SQLite records the type and length of each column in the row's header and answers typeof from there, so the content is not fetched. The comparison yields 1 or 0, which matches the present comparison of sqlite3_column_type with SQLITE_TEXT: a NULL or a blob gives 0 and is reported as before.

So there will be two queries. kSelect keeps its name and returns the kind, the flag and int_value. kSelectText returns the same three columns in the same positions, with text_value as a fourth. Because the first three agree, one function can step either statement and check the row, and the rules for a damaged row exist once. The column positions get names, since plain numbers shared by two queries would be easy to mix up.

I considered a third TextForm value meaning "no text", together with a bound parameter and a CASE expression that yields text_value only on request. That keeps one statement, but it leaves read with a mode argument and an output pointer that is valid in only one of the modes. I also considered running the short query first and fetching the text with a second one. Another process could replace the row between the two, so the kind and the text could come from different versions. With kSelectText the check and the text come from the same step.

The reading code then divides by what is asked. stepToRow binds the key, steps the statement and validates the row, and returns a RowHead with the kind and the number. readHead runs it on the short query, which is all kindOf needs. readNumber adds the kind check for getInt and getBool. readText runs it on kSelectText and hands the fourth column to a conversion function, either columnText or columnUtf8. Those two already share the signature of a statement and a column index, so a small template with a function pointer covers both, and TextForm and the std::string output pointer can go.

Lifetimes need care in that division. The key is bound without a copy, so its QByteArray has to outlive the use of the statement, and the text column is readable only until the statement is reset. If stepToRow owned the StatementUse, the reset would happen before readText could take the text. So the callers own both objects, with keyUtf8 declared before the StatementUse so that the reset comes first on the way out. The returned value is built from the column before either destructor runs.

The order of errors has to stay as it is. Today an unreadable row is reported first and the wrong kind second, because readAs checks the kind after read has returned. stepToRow still validates before requireKind is reached. A boolean row holding 2 still fails with "a boolean of 2", even when getInt is the caller. A sound integer row holding 7 that is read with getBool still gives the message that it holds kind integer but kind boolean was asked for. A text row whose text_value is NULL is still "a text without a text" for kindOf.

One difference can be noticed, and I accept it. If the file is corrupt in the part that holds the body of a long text, kindOf may fail today because it reads that body, and afterwards it can answer kText. getInt and getBool on such a key would likewise report the wrong kind instead of a read failure. Those answers are true for what was asked, and getString and getUtf8 still read the body and still report the failure.

The new statement also needs the same lifecycle as the others. It is prepared in open() next to select, inside the block that closes everything when a step fails, and it joins the list that close() finalizes. Leaving it out of that list would be a quiet mistake: sqlite3_close_v2 keeps a connection alive while a statement is unfinalized, so the final checkpoint would not run at close. Opening again after close() prepares it afresh along with the rest.

With the new code the key of 4,000,000 bytes gives kindOf a row of three small columns: kind 0, flag 1 and a NULL number. The answer is still kText, and no QString is built. getInt on that key sees the same three columns and throws the same message about text and integer. getUtf8 gets the fourth column and returns the same bytes as before. An absent key gives no row from either query, so every getter still returns an empty optional.

A test should pin the behaviour more than the cost. It should cover kindOf for all three kinds and for an absent key, each getter against a key of another kind with its message, and the empty text, whose flag must be 1 because it is a value. Rows written by hand through a separate connection can cover the damaged cases: kind 0 with a NULL or a blob in text_value, a boolean of 2 and an unknown kind. A text with a NUL inside, read through getString and getUtf8, would confirm that the byte length still comes from the right column. Closing the store and reading both a text and a number afterwards would cover the lifecycle of the second statement.

@@ -48,8 +48,14 @@
     "DROP TABLE preferences;"
     "ALTER TABLE preferences_with_rowids RENAME TO preferences;"
     "COMMIT;";
+// What the kind or a number needs. SQLite knows from the row's header whether text_value is a
+// text, so asking a large text's row for its kind does not read the text.
 constexpr const char* kSelect =
-    "SELECT kind, text_value, int_value FROM preferences WHERE key = ?1";
+    "SELECT kind, typeof(text_value) = 'text', int_value FROM preferences WHERE key = ?1";
+// The same columns in the same places, and the text itself after them.
+constexpr const char* kSelectText =
+    "SELECT kind, typeof(text_value) = 'text', int_value, text_value FROM preferences"
+    " WHERE key = ?1";
 constexpr const char* kUpsert =
     "INSERT INTO preferences (key, kind, text_value, int_value) VALUES (?1, ?2, ?3, ?4)"
     " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, text_value = excluded.text_value,"
@@ -172,14 +178,17 @@
     sqlite3_stmt* statement_;
 };
 
-struct Row {
+// The result columns of kSelect and kSelectText; the text is in kSelectText alone.
+constexpr int kKindColumn = 0;
+constexpr int kIsTextColumn = 1;
+constexpr int kNumberColumn = 2;
+constexpr int kTextColumn = 3;
+
+// A row without its text; `number` is the integer or the boolean (0/1), and 0 for a text.
+struct RowHead {
     Kind kind;
-    QString text;
     qint64 number = 0;
 };
-
-// What reads a text wants of it: the toolkit's string, or the stored UTF-8 bytes.
-enum class TextForm { kString, kUtf8 };
 
 }  // namespace
 
@@ -187,6 +196,7 @@
     QString path;
     sqlite3* db = nullptr;
     sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* selectText = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* erase = nullptr;
     sqlite3_stmt* listKeys = nullptr;
@@ -195,7 +205,7 @@
 
     // The last connection to close runs a final checkpoint and removes the log files.
     void close() {
-        for (sqlite3_stmt** statement : {&select, &upsert, &erase, &listKeys}) {
+        for (sqlite3_stmt** statement : {&select, &selectText, &upsert, &erase, &listKeys}) {
             sqlite3_finalize(*statement);
             *statement = nullptr;
         }
@@ -296,58 +306,77 @@
                  .arg(key, path, why));
     }
 
-    // With TextForm::kUtf8 a text row's bytes go to `utf8` and `text` stays empty.
-    std::optional<Row> read(const QString& key, TextForm form = TextForm::kString,
-                            std::string* utf8 = nullptr) {
-        const QByteArray keyUtf8 = key.toUtf8();
-        StatementUse use(select);
-        bindText(select, 1, keyUtf8);
-        const int stepped = sqlite3_step(select);
+    // Steps `statement` (select or selectText) to the key's row and checks the row. The caller
+    // holds the key's bytes and the StatementUse, so the columns stay readable afterwards.
+    std::optional<RowHead> stepToRow(sqlite3_stmt* statement, const QString& key,
+                                     const QByteArray& keyUtf8) {
+        bindText(statement, 1, keyUtf8);
+        const int stepped = sqlite3_step(statement);
         if (stepped == SQLITE_DONE) {
             return std::nullopt;
         }
         if (stepped != SQLITE_ROW) {
             failSqlite(QStringLiteral("cannot read \"%1\"").arg(key));
         }
-        const qint64 kind = sqlite3_column_int64(select, 0);
-        Row row{Kind::kText, {}, 0};
+        const qint64 kind = sqlite3_column_int64(statement, kKindColumn);
+        RowHead head{Kind::kText, 0};
         switch (kind) {
             case static_cast<int>(Kind::kText):
-                if (sqlite3_column_type(select, 1) != SQLITE_TEXT) {
+                if (sqlite3_column_int(statement, kIsTextColumn) == 0) {
                     failDamaged(key, QStringLiteral("a text without a text"));
-                }
-                row.kind = Kind::kText;
-                if (form == TextForm::kUtf8) {
-                    *utf8 = columnUtf8(select, 1);
-                } else {
-                    row.text = columnText(select, 1);
                 }
                 break;
             case static_cast<int>(Kind::kInteger):
             case static_cast<int>(Kind::kBoolean):
-                if (sqlite3_column_type(select, 2) != SQLITE_INTEGER) {
+                if (sqlite3_column_type(statement, kNumberColumn) != SQLITE_INTEGER) {
                     failDamaged(key, QStringLiteral("a number without a number"));
                 }
-                row.kind = static_cast<Kind>(kind);
-                row.number = sqlite3_column_int64(select, 2);
-                if (row.kind == Kind::kBoolean && row.number != 0 && row.number != 1) {
-                    failDamaged(key, QStringLiteral("a boolean of %1").arg(row.number));
+                head.kind = static_cast<Kind>(kind);
+                head.number = sqlite3_column_int64(statement, kNumberColumn);
+                if (head.kind == Kind::kBoolean && head.number != 0 && head.number != 1) {
+                    failDamaged(key, QStringLiteral("a boolean of %1").arg(head.number));
                 }
                 break;
             default:
                 failDamaged(key, QStringLiteral("unknown kind %1").arg(kind));
         }
-        return row;
-    }
-
-    std::optional<Row> readAs(const QString& key, Kind wanted, TextForm form = TextForm::kString,
-                              std::string* utf8 = nullptr) {
-        std::optional<Row> row = read(key, form, utf8);
-        if (row && row->kind != wanted) {
+        return head;
+    }
+
+    static void requireKind(const QString& key, Kind held, Kind wanted) {
+        if (held != wanted) {
             fail(QStringLiteral("preference \"%1\" holds kind %2, but kind %3 was asked for")
-                     .arg(key, kindName(row->kind), kindName(wanted)));
-        }
-        return row;
+                     .arg(key, kindName(held), kindName(wanted)));
+        }
+    }
+
+    // The row without its text, which is not read from the file.
+    std::optional<RowHead> readHead(const QString& key) {
+        const QByteArray keyUtf8 = key.toUtf8();
+        StatementUse use(select);
+        return stepToRow(select, key, keyUtf8);
+    }
+
+    std::optional<qint64> readNumber(const QString& key, Kind wanted) {
+        const std::optional<RowHead> head = readHead(key);
+        if (!head) {
+            return std::nullopt;
+        }
+        requireKind(key, head->kind, wanted);
+        return head->number;
+    }
+
+    // The text in the form `take` gives it: columnText or columnUtf8.
+    template <typename Text>
+    std::optional<Text> readText(const QString& key, Text (*take)(sqlite3_stmt*, int)) {
+        const QByteArray keyUtf8 = key.toUtf8();
+        StatementUse use(selectText);
+        const std::optional<RowHead> head = stepToRow(selectText, key, keyUtf8);
+        if (!head) {
+            return std::nullopt;
+        }
+        requireKind(key, head->kind, Kind::kText);
+        return take(selectText, kTextColumn);
     }
 
     // One statement in autocommit: the row with its new kind and value is one transaction,
@@ -402,6 +431,7 @@
         migrateToRowids();
 
         select = prepare(kSelect);
+        selectText = prepare(kSelectText);
         upsert = prepare(kUpsert);
         erase = prepare(kDelete);
         listKeys = prepare(kKeys);
@@ -448,43 +478,31 @@
 }
 
 std::optional<QString> SqlitePreferenceStore::getString(const QString& key) {
-    std::optional<Row> row = impl_->use().readAs(key, Kind::kText);
-    if (!row) {
+    return impl_->use().readText(key, &Impl::columnText);
+}
+
+std::optional<std::string> SqlitePreferenceStore::getUtf8(const QString& key) {
+    return impl_->use().readText(key, &Impl::columnUtf8);
+}
+
+std::optional<qint64> SqlitePreferenceStore::getInt(const QString& key) {
+    return impl_->use().readNumber(key, Kind::kInteger);
+}
+
+std::optional<bool> SqlitePreferenceStore::getBool(const QString& key) {
+    const std::optional<qint64> number = impl_->use().readNumber(key, Kind::kBoolean);
+    if (!number) {
         return std::nullopt;
     }
-    return std::move(row->text);
-}
-
-std::optional<std::string> SqlitePreferenceStore::getUtf8(const QString& key) {
-    std::string utf8;
-    if (!impl_->use().readAs(key, Kind::kText, TextForm::kUtf8, &utf8)) {
+    return *number != 0;
+}
+
+std::optional<PreferenceStore::Kind> SqlitePreferenceStore::kindOf(const QString& key) {
+    const std::optional<RowHead> head = impl_->use().readHead(key);
+    if (!head) {
         return std::nullopt;
     }
-    return utf8;
-}
-
-std::optional<qint64> SqlitePreferenceStore::getInt(const QString& key) {
-    std::optional<Row> row = impl_->use().readAs(key, Kind::kInteger);
-    if (!row) {
-        return std::nullopt;
-    }
-    return row->number;
-}
-
-std::optional<bool> SqlitePreferenceStore::getBool(const QString& key) {
-    std::optional<Row> row = impl_->use().readAs(key, Kind::kBoolean);
-    if (!row) {
-        return std::nullopt;
-    }
-    return row->number != 0;
-}
-
-std::optional<PreferenceStore::Kind> SqlitePreferenceStore::kindOf(const QString& key) {
-    std::optional<Row> row = impl_->use().read(key);
-    if (!row) {
-        return std::nullopt;
-    }
-    return row->kind;
+    return head->kind;
 }
 
 void SqlitePreferenceStore::setString(const QString& key, const QString& value) {
